A style rule with a long selector list slows down styling far more than it should. As soon as one selector in the list is filed under something an element or its parent has, every selector of that list may be tested against the element, including those that ask for a class, id or tag that neither of them has. With thousands of selectors in one list, this cost repeats for each such element. An element should only be tested against the selectors filed under its own or its parent's keys, plus those that ask for nothing. The winning values must stay exactly the same.

The index already does the hard part. For every selector it works out a rarest key and keeps it in `rarest`, indexed by the selector's place. The last step of filing then throws that precision away: it takes the `rarest` values of a group, sorts them, removes duplicates, and files the group number under each key that remains. From then on, a lookup can only say that some selector of group `g` might match, not which one.

The cost shows up in `cascade`. It asks for the candidate groups and, for each of them, walks `index_.selectors(group)` from the start until one selector matches. If the match is near the end of the list, or if nothing matches, the loop tests nearly everything. This contradicts the class comment, which presents filing as the way an element avoids trying what cannot apply to it.

Take one rule whose list is `.c0` up to `.c9999`, with a single declaration, and a paragraph whose only class is `c9999`. Under the present lines the lookup for `c9999` finds the group, and the loop then tests `.c0`, `.c1` and so on: 9999 failures before the one match. A thousand such paragraphs cost ten million tests. If the file holds selector places instead, the same lookup gives place 9999 alone, and each paragraph costs one test.

The direct remedy is to file selectors rather than groups. `rarest` already has one entry per selector, so the filing step becomes a single loop that puts place `s` under `rarest[s]`. Skipping the selectors that are not returned is safe, because a selector's rarest key is one of the things it demands. If neither the element nor its parent has that key, the selector cannot match. Selectors that demand nothing are filed under `Key::Any`, which is presumably looked up for every element.

What must not change is which selector speaks for a group. The present loop stops at the first match in list order and uses that selector's rank, even if a later selector in the list is more specific. I keep that rule exactly, since it decides the winning values and this work is only about cost. The test support also has a reference that records `selector_specificity(selector)` together with the rule, so a different choice of selector would probably show up there.

Keeping that rule needs some care, because lookups run key by key and their results therefore arrive in key order, not list order. Suppose the first rule is `.a, #x` with the colour red, a later rule is `.a` with the colour blue, and the element has both the class and the id. Today the first rule counts with the rank of `.a`, so the later blue wins. If the candidate for `#x` were taken first, the first rule would count with an id's rank and red would win. Sorting the candidate places before testing rules this out: `.a` has the lower place and is tested first, and the result stays blue.

Sorting also brings a group's candidates together, because a group's selectors lie side by side: `values_of(rarest, first_selector_, g)` already relies on that. After a match I can remember where the group ends, `first_selector_[group + 1]`, and skip every candidate before that place. Each group is then reported at most once, without a set or a mark per group, and the remaining candidates of a matched group cost one comparison each.

The group number itself is needed only to fetch the winners, so I look it up only once a selector has matched. `first_selector_` is increasing, so a binary search for the first start beyond the place gives the next group, and the group wanted is the one before it. Storing the group beside each filed place would save that search but double the size of `filed_`, which seems a poor trade for sheets with very many rules.

The stamps in `seen_` then lose their purpose. They exist because a group can be filed under several keys, so an element with two of those classes would otherwise take the group twice. A selector is filed under exactly one key, and an element's keys are distinct as long as its classes come as a set, which `ClassSet` is. So no place can come twice, and `seen_`, `stamp_` and the handling of the stamp's wrap-around can go. With them gone, `candidates` no longer modifies the index and can be const.

I considered leaving groups in the file and making the loop in `cascade` smarter, for instance by checking each selector's rarest key before the full test. That would still visit every entry of the list, so the time would still grow with its length. Splitting each list into rules of one selector would also avoid the walk, but it would change the result: two selectors of one list could then both match, and the higher rank would win instead of the first match. It would also repeat the declarations for every selector.

The decision about the first match now depends on the layout of `selectors_`, so it belongs in the index rather than in `StyleBuilder`. I would add `each_match`, which gathers the candidates, sorts them, tests them, and calls back with a group and a rank. `cascade` then only collects winners into `declared_`. The scratch vector `candidates_` moves along with it, since nothing else in the loop uses it. The order in which groups arrive may differ from today, but `declared_` is sorted afterwards by name, and after that probably by rank and cascade order, so the arrival order should not matter.

There are costs on the other side. `filed_` now has one entry per selector, where a group whose selectors share a rarest key used to have one entry for that key. For rules with a single selector the size is the same, and the index gives up the four bytes per group that `seen_` took. The sort adds a logarithmic factor to the number of candidates, which should be small beside the tests themselves for ordinary pages.

Some cases deserve a second look. A list that repeats a selector, such as `.a, .a`, yields two places under one key; the first match closes the group and the second is skipped. A list in which one selector demands nothing, for example `.b, *`, reaches every element through the `*` entry, but an element without `b` now tests only that entry. A candidate that needs a parent still goes through `matches`, which rejects it when there is none. With no rules at all, `candidates` still clears its output and returns, so nothing is visited.

Tests should pin down the values rather than the timing: the `.a, #x` example above, a list with two classes that the same element has, a repeated selector, and a long list whose only match is its last entry. Each should give the same winners as today through `walk_styled`, whose signature does not change, so conversion and the cascade benchmark keep calling it as they do. If a check on cost is wanted, the benchmark is a better home for a sheet with one very long list than a unit test with a time limit.

@@ -182,8 +182,9 @@
 // match the same elements with the same specificity, so they form one group, and only
 // the group's last declaration of each property can win. Each selector of a group is
 // filed under one thing it asks for (the one the fewest selectors ask for): an element
-// then tries only the groups filed under its own tag, id and classes, its parent's, and
-// those that ask for none of these.
+// then tries only the selectors filed under its own tag, id and classes, its parent's,
+// and those that ask for none of these, not the rest of the lists they stand in. The
+// first selector of a group's list that matches gives the group its specificity.
 //
 // A sheet may hold a million rules: the groups, their selectors and winners, and the
 // names they are filed under lie in flat vectors, found through IdTables, with no
@@ -237,7 +238,6 @@
     parent_demands_.shrink_to_fit();
     latest.place(groups_, first_winner_, winners_);
     file_groups();
-    seen_.assign(groups_, 0);
   }
 
   std::span<const CompiledSelector> selectors(std::uint32_t group) const {
@@ -255,25 +255,47 @@
            met_by(parent_demands_[selector.parent], parents.front().node->element, parent_classes);
   }
 
-  // The groups filed under the element's keys and its parent's, each once, to `out`.
+  // The group whose list holds the selector at place `s` of selectors_.
+  std::uint32_t group_of(std::uint32_t s) const {
+    const auto next = std::upper_bound(first_selector_.begin(), first_selector_.end(), s);
+    return static_cast<std::uint32_t>(next - first_selector_.begin()) - 1;
+  }
+
+  // Calls visit(group, rank) once for each group that matches the element, with the rank
+  // of the first selector in the group's list that does. Only the candidates are tested,
+  // however long the list is: a selector filed under any other key cannot match.
+  template <class Visit>
+  void each_match(const HtmlElement& element, ClassCache& classes,
+                  std::span<const ParentStyle> parents, ClassCache& parent_classes, Visit visit) {
+    const HtmlElement* parent = has_parent_element(parents) ? &parents.front().node->element : nullptr;
+    candidates(element, classes, parent, parent_classes, candidates_);
+    // Each group's candidates together, in the order of its list.
+    std::sort(candidates_.begin(), candidates_.end());
+    std::uint32_t undecided = 0;  // the place after the last group that matched
+    for (const std::uint32_t s : candidates_) {
+      if (s < undecided) continue;
+      const CompiledSelector& selector = selectors_[s];
+      if (!matches(selector, element, classes, parents, parent_classes)) continue;
+      const std::uint32_t group = group_of(s);
+      visit(group, selector.rank);
+      undecided = first_selector_[group + 1];
+    }
+  }
+
+  // The places in selectors_ of the selectors filed under the element's keys and its
+  // parent's, to `out`, in no order of their own. Each comes once: it is filed under one
+  // key, and no key is looked up twice.
   void candidates(const HtmlElement& element, ClassCache& classes, const HtmlElement* parent,
-                  ClassCache& parent_classes, std::vector<std::uint32_t>& out) {
+                  ClassCache& parent_classes, std::vector<std::uint32_t>& out) const {
     out.clear();
     if (groups_ == 0) return;
-    if (++stamp_ == 0) {  // after 2^32 elements: no stamp may stay from the last round
-      std::ranges::fill(seen_, 0);
-      stamp_ = 1;
-    }
     const auto look = [&](Key key, std::string_view name) {
       const auto found = key_ids_.find(key_hash(key, name), [&](std::uint32_t k) {
         return keys_[k].key == key && text_of(keys_[k].name) == name;
       });
       if (!found) return;
-      for (const std::uint32_t g : values_of(filed_, first_filed_, *found)) {
-        if (seen_[g] == stamp_) continue;
-        seen_[g] = stamp_;
-        out.push_back(g);
-      }
+      const auto filed = values_of(filed_, first_filed_, *found);
+      out.insert(out.end(), filed.begin(), filed.end());
     };
     const auto look_at = [&](const HtmlElement& at, ClassCache& at_classes, Key tag, Key id, Key cls) {
       if (uses(tag)) look(tag, at.tag_name);
@@ -544,16 +566,9 @@
       uses_[static_cast<std::size_t>(filed_as)] = true;
     }
     asked = {};
-    // Each group once under the rarest key of each of its selectors.
-    std::vector<std::uint32_t> group_keys;
+    // Each selector, by its place, under its rarest key.
     place_by_key(key_ids_.size(), first_filed_, filed_, [&](const auto& put) {
-      for (std::uint32_t g = 0; g < groups_; ++g) {
-        const auto chosen = values_of(rarest, first_selector_, g);
-        group_keys.assign(chosen.begin(), chosen.end());
-        std::sort(group_keys.begin(), group_keys.end());
-        group_keys.erase(std::unique(group_keys.begin(), group_keys.end()), group_keys.end());
-        for (const std::uint32_t key : group_keys) put(key, g);
-      }
+      for (std::uint32_t s = 0; s < rarest.size(); ++s) put(rarest[s], s);
     });
   }
 
@@ -568,11 +583,11 @@
   std::vector<std::uint32_t> first_winner_;               // of each group, and the end
   std::vector<Filed> keys_;                               // by key id
   IdTable key_ids_;
-  std::vector<std::uint32_t> first_filed_;                // of each key's groups in filed_
-  std::vector<std::uint32_t> filed_;
+  std::vector<std::uint32_t> first_filed_;                // of each key's selectors in filed_
+  std::vector<std::uint32_t> filed_;                      // places in selectors_
   std::array<bool, 7> uses_{};
-  std::vector<std::uint32_t> seen_;  // the stamp of the last element that took the group
-  std::uint32_t stamp_ = 0;
+  // Reused by each_match.
+  std::vector<std::uint32_t> candidates_;
   // Reused by compile.
   std::vector<const Selector*> lefts_;
   Asks asks_;
@@ -624,16 +639,12 @@
   // applying their declarations one after another leaves.
   StyleValues cascade(const HtmlElement& element, std::span<const ParentStyle> parents,
                       ClassCache& classes, ClassCache& parent_classes) {
-    const HtmlElement* parent = has_parent_element(parents) ? &parents.front().node->element : nullptr;
-    index_.candidates(element, classes, parent, parent_classes, candidates_);
     declared_.clear();
-    for (const std::uint32_t group : candidates_) {
-      for (const auto& selector : index_.selectors(group)) {
-        if (!index_.matches(selector, element, classes, parents, parent_classes)) continue;
-        for (const auto& winner : index_.winners(group)) declared_.push_back({selector.rank, &winner});
-        break;
-      }
-    }
+    index_.each_match(element, classes, parents, parent_classes,
+                      [&](std::uint32_t group, std::uint32_t rank) {
+                        for (const auto& winner : index_.winners(group))
+                          declared_.push_back({rank, &winner});
+                      });
     StyleValues values;
     if (declared_.empty()) return values;
     std::sort(declared_.begin(), declared_.end(), [](const Declared& a, const Declared& b) {
@@ -666,7 +677,6 @@
   };
 
   RuleIndex index_;
-  std::vector<std::uint32_t> candidates_;
   std::vector<Declared> declared_;
 };
 
